A missing row in the `ErrorKind` name or text table goes unnoticed today. The file still compiles, the kinds after the gap are reported under their neighbour's name, and the last kind gets a null pointer with length 0. A row that is pasted twice in place of a new one is just as silent, and one kind is then reported as another. The build should fail in both cases, for either table, and say which table is wrong. Printed output for today's kinds must not change, because people diagnose I/O failures from these strings.

The two tables, `ERROR_KIND_NAMES` and `ERROR_KIND_TEXTS`, are arrays with the fixed bound `ERROR_KIND_COUNT`, and the position of an entry is the numeric value of its kind. The compiler only helps in one direction. Too many initialisers for the bound is an error, but too few is legal C++, and the remaining elements are value-initialised. The comment above the names table admits this: the later names shift down and the last slot becomes a null pointer with length 0.

Suppose someone drops `T("PermissionDenied")` while rearranging the names. Under the present lines the table compiles, and the kind with value 1 is named "ConnectionRefused", a perfectly plausible string with length 17. "Uncategorized" moves to slot `ERROR_KIND_COUNT - 2`, and the final slot holds nothing. Raising `ERROR_KIND_COUNT` for a new kind and adding its row to only one table leaves the same hole in the other table. Nothing crashes at the point of the mistake, so the wrong name would probably be noticed only by someone reading a misleading error message.

A count alone would miss a closely related slip. A new row is often made by copying its neighbour, and if the copy is never changed, the number of rows is right but one kind carries another's string. If "permission denied" stood twice at the top of the texts in place of "connection refused", value 2 would print as "permission denied". I want both conditions checked together: every slot is filled, and no two slots in one table hold the same string.

The check belongs at compile time, since the contents are fixed literals. A runtime test in the formatting path would cost something on every print and would only report the mistake after it shipped. Dropping the bound and counting the rows looks simpler, but it does not work if the header already declares these arrays with their size, as it probably does, because an omitted bound is then taken from that earlier declaration. I therefore keep the bound and inspect the contents, which requires the definitions to be `constexpr` instead of `const`.

The check is a small `constexpr` function that takes a table by reference. For each entry it rejects a null pointer or a zero length, then compares the entry with all earlier ones. The comparison looks at the lengths first and at the characters only when the lengths agree. I unpack `KindText` with structured bindings, because its initialiser in `T` shows a pointer followed by a length, while the member names are not something this code relies on so far. That assumes exactly two accessible members, which still has to be checked against the type's definition.

With the new lines, the dropped "PermissionDenied" leaves the last slot null, so the assertion on `ERROR_KIND_NAMES` fails and its message names that table. The doubled "permission denied" has length 17 in both slots and identical characters, so the assertion on `ERROR_KIND_TEXTS` fails. For complete tables both assertions hold and the strings, their lengths and their positions are exactly what they are now.

There are two limits to keep in mind. Swapping two rows leaves all slots filled and distinct, so it still compiles, and the comment should say so instead of suggesting that order is verified. The other point is linkage: a namespace-scope `constexpr` variable is internal unless it was previously declared with external linkage. The existing `const` definitions follow the same rule, so the change of keyword does not alter how other files link to the tables.

The assertions are themselves the regression test, because each build evaluates them. A runtime test is still worthwhile for what they cannot see, namely order: value 0 should give "NotFound" and "entity not found", and value 13 should give "WouldBlock". To confirm that the assertions work, it is enough to delete a row locally and then duplicate one, in each table, and see the build stop with the matching message.

@@ -10,14 +10,49 @@
 
 namespace core::io::error {
 
+namespace {
+
+constexpr bool same_text(const KindText& a, const KindText& b) {
+    const auto [a_text, a_len] = a;
+    const auto [b_text, b_len] = b;
+    if (a_len != b_len) {
+        return false;
+    }
+    for (auto i = a_len; i != 0; --i) {
+        if (a_text[i - 1] != b_text[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if a slot was left empty, which is how a forgotten entry shows up, or if two slots hold the
+// same string, which is how a copied and never adapted entry shows up.
+constexpr bool each_kind_has_own_entry(const KindText (&table)[ERROR_KIND_COUNT]) {
+    for (const KindText& entry : table) {
+        const auto [text, len] = entry;
+        if (text == nullptr || len == 0) {
+            return false;
+        }
+        for (const KindText* earlier = table; earlier != &entry; ++earlier) {
+            if (same_text(*earlier, entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // sizeof of a literal counts its terminating NUL, hence the minus one: T("Other") has size 6 and
 // gets length 5. The argument must be a string literal, because sizeof of a pointer would give the
 // pointer's size.
 #define T(s) KindText{s, sizeof(s) - 1}
 // Entry i names the kind whose value is i, so WouldBlock = 13 must be the fourteenth entry. A
-// surplus entry fails to compile, but a forgotten one does not: the later names shift down and the
-// last slot becomes a null pointer with length 0.
-const KindText ERROR_KIND_NAMES[ERROR_KIND_COUNT] = {
+// surplus entry fails to compile by itself. A forgotten one leaves the last slot a null pointer with
+// length 0, which the assertion after the table rejects. Two swapped entries still compile.
+constexpr KindText ERROR_KIND_NAMES[ERROR_KIND_COUNT] = {
     T("NotFound"),
     T("PermissionDenied"),
     T("ConnectionRefused"),
@@ -62,9 +97,12 @@
     T("Uncategorized"),
 };
 
+static_assert(each_kind_has_own_entry(ERROR_KIND_NAMES),
+              "ERROR_KIND_NAMES has a missing or repeated entry");
+
 // Same order as the names: NotSeekable = 25 selects "seek on unseekable file". A new kind needs an
-// entry here, one above and a higher ERROR_KIND_COUNT.
-const KindText ERROR_KIND_TEXTS[ERROR_KIND_COUNT] = {
+// entry here, one above and a higher ERROR_KIND_COUNT; the assertions fail if either is forgotten.
+constexpr KindText ERROR_KIND_TEXTS[ERROR_KIND_COUNT] = {
     T("entity not found"),
     T("permission denied"),
     T("connection refused"),
@@ -108,6 +146,8 @@
     T("other error"),
     T("uncategorized error"),
 };
+static_assert(each_kind_has_own_entry(ERROR_KIND_TEXTS),
+              "ERROR_KIND_TEXTS has a missing or repeated entry");
 #undef T
 
 }  // namespace core::io::error
